The logic that tests an animator's transitions is partly written twice. Two places number the transitions: the full test of a state's transitions, and the quick look on later frames when nothing has changed. They must agree on which transition each bit of `held_` stands for, yet each spells out the order itself. The fallback length for a state without a clip also stands in two places, and testing one condition goes through a flag and a `break` per case. State each of these rules once, and keep playback exactly as it is, including which transition wins.

The animator tests transitions in two ways. `TestTransitions` goes through every candidate, any-state transitions first and the state's own after them, and takes the first whose conditions and exit time hold. If none is taken, it stores in `held_` one bit for each transition whose conditions held. While `heldFor_ == state_`, `Advance` then walks only those bits and asks `ExitTimeHolds` about each.

The bit number is therefore a contract between the two functions, but neither shares it with the other. `TestTransitions` produces the number as a side effect: a counter `k` lives outside a lambda, and two separate loops advance it, one call at a time. `Advance` decodes it with its own expression, which picks from `c.anyStateTransitions` when `k < any` and from `s.transitions` at `k - any` otherwise. If someone reorders one side, the other silently looks at the wrong transition.

Such a mistake would be hard to notice. The first frame after a parameter change would go through the full test and behave properly. Only later frames, waiting for an exit time, would consult the wrong entry. That is why I want the order to exist in one function that both sides call.

I name it `TransitionAt`. It takes the controller, the state and an index, and returns the transition at that position in testing order. Its body is the expression that `Advance` already uses, so the decoding side keeps its meaning. `TestTransitions` becomes a plain loop with `k` running from 0 to the combined size of both lists, and the number that sets the bit is the same number that fetched the transition.

The alternative is to have `Advance` call `TestTransitions` every time and drop the stored bits. That would also remove the duplication, but it would test every condition again on frames where neither the parameters nor the state changed. The comment in `Advance` makes clear that avoiding this is the purpose of the branch, so I keep both paths and share only the numbering.

One rule applies to any-state transitions alone: unless `canTransitionToSelf` is set, such a transition is skipped when its target is the current state or a machine around it. Today the first loop passes that rule as the `allowed` argument, and the second loop passes `true`. In the single loop the check must be guarded by `k < any`. Without that guard, a state's own transition back to itself would stop working whenever the flag has its default of false.

A skipped transition still has to use up its index. In the present lambda, `++k` runs even when `allowed` is false or the conditions fail, so later transitions keep their positions. In the new loop a `continue` still reaches the `++k` of the `for` header, which gives the same numbering. The bit is set only when the conditions held and the exit time did not, as now.

Take a controller with one any-state transition whose condition fails, and a state with two transitions of its own, where only the first has its conditions met and its exit time is still ahead. Today the any-state call leaves `k` at 1, the next call sets bit 1, and `held_` ends as 2. In the new loop `k` is 1 for that same transition and `held_` is again 2. In `Advance`, `countr_zero(2)` is 1, `any` is 1, and both forms read `s.transitions[0]`.

The limit of 64 bits needs the same care. At present `held` takes a bit only when `k < 64`, and the result is kept only when the final `k` is at most 64. When nothing was taken, that final `k` equals the total number of transitions. I compare that total directly, so a state with 64 candidates is still remembered and one with 65 is still tested in full every frame.

`Take` can run code that replaces the state or even the controller, so nothing may touch the references to either after it returns. The present function returns right after a successful `tryTake`, and the new loop returns right after `Take`. In `Advance` the loop still breaks directly after `Take`.

The second repetition is the length of a state. `normalizedTime` divides by the clip's length, or by 1 without a clip, and `ExitTimeHolds` writes the same choice again. These two must agree, because an exit time is a normalized time. `LengthOf` now holds the rule and returns a double. The clip's length is probably a float, which I should confirm at its declaration. If so, widening it is exact and the division, already done in double, gives the same value: 0.8 seconds into a clip of length 2 gives 0.4, and without a clip it gives 0.8.

The condition switch is the remaining awkward part of the same job. It starts `ok` at false, assigns it in each of six cases, breaks, and then tests it. I move the switch into `Holds`, where each case returns its comparison, and the loop in `ConditionsHold` only asks whether one condition fails. `Holds` takes the `int` and the `float` separately, because the animator's value type is probably private and a file-local function should not need its name.

The comparisons keep their exact form. `Greater` and `Less` are strict and use the float for a float parameter, so a value of 0.5 against a threshold of 0.5 satisfies neither. `Equals` and `NotEqual` compare the integer with the truncated threshold, whatever the parameter's type. A mode outside the six gives false today because `ok` is never assigned, and the final `return false` preserves that.

All three helpers are local to this source file, so no declaration changes and callers such as those that use `SetTrigger`, `SetBool` or `normalizedTime` are unaffected. The existing state machine tests already set triggers and floats and check which state follows. A test for the numbering should give a state both any-state and own transitions, let an own one wait several frames for its exit time, and check that it fires at that time and leads to the right state. A second case should confirm that a state's own transition to itself still restarts it.

@@ -21,6 +21,38 @@
 constexpr int kMaxLoopsPerFrame = 16;
 // Entry chains deeper than this mean malformed data that slipped past the loader.
 constexpr int kMaxEntryDepth = 16;
+
+// Seconds of clip time in one unit of a state's normalized time; a state without a clip counts as one long.
+double LengthOf(const AnimatorState& s) {
+  return s.clip ? s.clip->length : 1.0;
+}
+
+// The k-th transition of a state in testing order: any-state ones first, then its own. The bits of
+// held_ are numbered by it.
+const AnimatorTransition& TransitionAt(const AnimatorController& c, const AnimatorState& s, size_t k) {
+  const size_t any = c.anyStateTransitions.size();
+  return c.transitions[k < any ? c.anyStateTransitions[k] : s.transitions[k - any]];
+}
+
+// Whether one condition holds for its parameter's value, given both as an int and as a float.
+bool Holds(const TransitionCondition& k, int i, float f) {
+  const float x = k.type == ParameterType::Float ? f : static_cast<float>(i);
+  switch (k.mode) {
+    case ConditionMode::If:
+      return i != 0;
+    case ConditionMode::IfNot:
+      return i == 0;
+    case ConditionMode::Greater:
+      return x > k.threshold;
+    case ConditionMode::Less:
+      return x < k.threshold;
+    case ConditionMode::Equals:
+      return i == static_cast<int>(k.threshold);
+    case ConditionMode::NotEqual:
+      return i != static_cast<int>(k.threshold);
+  }
+  return false;
+}
 }  // namespace
 
 Animator::Animator(const Animator& o)
@@ -233,8 +265,7 @@
 float Animator::normalizedTime() const {
   if (!isInitialized() || state_ < 0) return 0;
   const AnimatorState& s = controller_->states[state_];
-  const float len = s.clip ? s.clip->length : 1.0f;
-  return static_cast<float>(time_ / len);
+  return static_cast<float>(time_ / LengthOf(s));
 }
 
 void Animator::EnterDefault() {
@@ -278,29 +309,7 @@
 bool Animator::ConditionsHold(const std::vector<TransitionCondition>& conditions) const {
   for (const TransitionCondition& k : conditions) {
     const Value& v = values_[k.parameter];
-    const float x = k.type == ParameterType::Float ? v.f : static_cast<float>(v.i);
-    bool ok = false;
-    switch (k.mode) {
-      case ConditionMode::If:
-        ok = v.i != 0;
-        break;
-      case ConditionMode::IfNot:
-        ok = v.i == 0;
-        break;
-      case ConditionMode::Greater:
-        ok = x > k.threshold;
-        break;
-      case ConditionMode::Less:
-        ok = x < k.threshold;
-        break;
-      case ConditionMode::Equals:
-        ok = v.i == static_cast<int>(k.threshold);
-        break;
-      case ConditionMode::NotEqual:
-        ok = v.i != static_cast<int>(k.threshold);
-        break;
-    }
-    if (!ok) return false;
+    if (!Holds(k, v.i, v.f)) return false;
   }
   return true;
 }
@@ -316,7 +325,7 @@
 inline bool Animator::ExitTimeHolds(const AnimatorTransition& t, double t0, double t1) const {
   if (!t.hasExitTime) return true;
   const AnimatorState& s = controller_->states[state_];
-  const double len = s.clip ? s.clip->length : 1.0;
+  const double len = LengthOf(s);
   const double n0 = t0 / len, n1 = t1 / len, e = t.exitTime;
   if (n1 < e) return false;
   if (e >= 1 || !s.clip || !s.clip->loop) return true;
@@ -359,11 +368,8 @@
   if (heldFor_ == state_) {
     // Neither the parameters nor the state changed since every condition was last tested: only the
     // transitions whose conditions held then can fire, and only their exit times need a look.
-    const size_t any = c.anyStateTransitions.size();
     for (uint64_t m = held_; m; m &= m - 1) {
-      const size_t k = static_cast<size_t>(std::countr_zero(m));
-      const AnimatorTransition& t =
-          c.transitions[k < any ? c.anyStateTransitions[k] : s.transitions[k - any]];
+      const AnimatorTransition& t = TransitionAt(c, s, static_cast<size_t>(std::countr_zero(m)));
       if (ExitTimeHolds(t, t0, t1)) {
         Take(t, 0);
         break;
@@ -380,27 +386,21 @@
   const AnimatorState& s = c.states[state_];
   // The first transition, any-state ones first, whose conditions and exit time hold is taken. Which
   // conditions held is kept, for the frames that follow while nothing changes.
+  const size_t any = c.anyStateTransitions.size();
+  const size_t count = any + s.transitions.size();
   uint64_t held = 0;
-  size_t k = 0;
-  // True when `t` is taken; otherwise notes whether its conditions held.
-  auto tryTake = [&](const AnimatorTransition& t, bool allowed) {
-    if (allowed && ConditionsHold(t.conditions)) {
-      if (ExitTimeHolds(t, t0, t1)) {
-        Take(t, 0);
-        return true;
-      }
-      if (k < 64) held |= uint64_t{1} << k;
-    }
-    ++k;
-    return false;
-  };
-  for (int i : c.anyStateTransitions) {
-    const AnimatorTransition& t = c.transitions[i];
-    if (tryTake(t, t.canTransitionToSelf || !TargetsCurrent(t.to))) return;
-  }
-  for (int i : s.transitions)
-    if (tryTake(c.transitions[i], true)) return;
-  if (k <= 64) {
+  for (size_t k = 0; k < count; ++k) {
+    const AnimatorTransition& t = TransitionAt(c, s, k);
+    // Only any-state transitions are kept from re-entering where they already are.
+    if (k < any && !t.canTransitionToSelf && TargetsCurrent(t.to)) continue;
+    if (!ConditionsHold(t.conditions)) continue;
+    if (ExitTimeHolds(t, t0, t1)) {
+      Take(t, 0);
+      return;
+    }
+    if (k < 64) held |= uint64_t{1} << k;
+  }
+  if (count <= 64) {
     held_ = held;
     heldFor_ = state_;
   }
